EveryIconDraws renders each icon only once, at 24 pixels in white. The image lists use sizes from 18 to 72, and the ordinary icons are not white, so a drawing that vanishes in another size or in its own colours goes unnoticed. The first bad icon also hides the ones after it. Please check every listed icon in all the list sizes, plain and white, with each combination reported separately. Also check that the list of indices is ascending and agrees with the drawings that exist from -1 to 1000, and that recolouring handles a drawing with several shapes.

EveryIconDraws does two jobs in one slot at present. It first asks a few questions about the index list: icoMenu must be in it, and the places -1, icoCount and 1000 must have no drawing. Then it loops over IconIndices, renders each icon with SvgIcon(index, 24, true) and looks for a pixel that is not fully transparent. Both jobs are useful, but each covers less than the slot's name promises.

The rendering half fixes both the size and the colour. IconSizesForPpi hands out 18/24/36, 24/36/48 or 36/48/72 depending on the density, so the lists use five distinct sizes and the test draws one of them. The third argument is always true, which means that the drawing goes through the recolouring first. An icon whose own fill makes it invisible could therefore pass, because white replaces that fill before anything is painted. Thin shapes are the likelier trouble at 18 pixels, and nothing is drawn at that size here.

The loop has a second drawback. QVERIFY2 returns from the slot on failure, so the first icon without pixels ends the run, and every later index stays unexamined. A table solves this well, because QtTest carries on with the next row after a failed one. The file already uses _data slots, so I follow that form instead of nesting two more loops inside the slot and packing the size and colour into a message.

For the row names I use QTest::addRow, which formats its arguments, so a failing row identifies itself by index, colour and size. Take icoMenu, which is 36. Today it is rendered once, at 24 in white, and a failure prints 36. With the table it gets ten rows, from "36 plain 18" to "36 white 72", and each passes or fails by itself. The slot then needs only a plain QVERIFY(painted), since the row name already says which case it was.

I write the five sizes out as 18, 24, 36, 48 and 72. Collecting them from IconSizesForPpi would follow a change of the steps automatically, but it would need a helper that picks a density for each step and removes the duplicates, as 24, 36 and 48 occur in more than one step. A short literal list is easier to read. Its cost is that a new size has to be added here by hand, which I accept because the steps are a documented contract.

The index half has a gap that matters more once the table depends on it. A drawing that IconSvg knows but IconIndices omits would never be rendered. Suppose there were one at 40. The present checks look only at -1, 8 and 1000 for missing drawings, and the loop never reaches 40, so the slot passes. In the new slot, IconSvg(40).isEmpty() is false and indices.contains(40) is also false. The two sides of the != are then equal, and the check fails with 40 as its message. The same comparison catches the reverse mistake, an index that is listed but has no drawing.

That comparison runs from -1 to 1000, which includes the three places already tested, but I keep their explicit check. It says something the comparison cannot: these places must be empty even if the list and the drawings agree on them. IconIndices also promises ascending order, so I compare neighbours with a strict less-than, which rejects duplicates as well. A list with 36 before 25 passes today and would fail at 25. The run from 0 up to icoCount must fill the first places. I loop over it by number, so a new entry in that enum needs no new name here. This check also means that an empty list cannot slip through as a table without rows.

The white variant rests on RecolorSVG, which has to treat every direct child of the root on its own merits. I therefore want a row where one drawing mixes the cases: a red path, a polygon with fill none and a path without a fill. The expected result has the first path white, the polygon unchanged and the last path with white appended. An implementation that stopped after the first shape, or that let the polygon's none influence its neighbour, would fail this row. I put the fill last in each tag that has one, so the row does not pin whether a replaced fill keeps its place, which the contract leaves open.

I deliberately stop at visible pixels. Requiring white pixels in the white variant would be wrong, because deeper elements and shapes such as circles keep their colours. Requiring an image of exactly the requested size is also risky, since a pixmap may probably be larger on a screen with a higher device pixel ratio. The comment at the top has to change as well: it says that only the first two checks are driven by tables, and it should mention the check of the index list.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon drawings without opening a window: the size steps by density, the recolouring,
- * and that each listed icon leaves visible pixels. The first two are driven by tables: QtTest runs
- * such a slot once for each row that the slot of the same name with _data at its end adds.
- * EveryIconDraws takes its indices from IconIndices, so a new drawing listed there is covered
- * without a change here.
+ * the list of indices, and that each listed icon leaves visible pixels in every list size, plain
+ * and white. All but the list of indices are driven by tables: QtTest runs such a slot once for
+ * each row that the slot of the same name with _data at its end adds. EveryIconDraws takes its
+ * indices from IconIndices, so a new drawing listed there is covered without a change here;
+ * IndicesMatchTheDrawings fails for a drawing up to 1000 that is not listed.
  */
 #include "console/app/icon_list.h"
 
@@ -48,6 +49,12 @@
     QTest::newRow("nested path untouched")
         << QByteArray("<svg><g><path d=\"M0 0\" fill=\"red\"/></g><circle r=\"1\" fill=\"red\"/></svg>")
         << QByteArray("<svg><g><path d=\"M0 0\" fill=\"red\"/></g><circle r=\"1\" fill=\"red\"/></svg>");
+    // Each shape is judged by itself: one recoloured, one kept, one given a fill.
+    QTest::newRow("several shapes")
+        << QByteArray("<svg><path d=\"M0 0\" fill=\"red\"/><polygon points=\"0,0 1,1\" fill=\"none\"/>"
+                      "<path d=\"M1 1\"/></svg>")
+        << QByteArray("<svg><path d=\"M0 0\" fill=\"white\"/><polygon points=\"0,0 1,1\" fill=\"none\"/>"
+                      "<path d=\"M1 1\" fill=\"white\"/></svg>");
     QTest::newRow("not XML") << QByteArray("<svg><path") << QByteArray("<svg><path");
   }
   void RecolourReachesOnlyTheRootsPathsAndPolygons() {
@@ -58,20 +65,45 @@
     QCOMPARE(RecolorSVG(svg), expected);
   }
 
-  void EveryIconDraws() {
-    // The numbered ones too (the menu button's), and nothing for a place without a drawing.
-    QVERIFY(IconIndices().contains(icoMenu));
+  void IndicesMatchTheDrawings() {
+    const QList<int> indices = IconIndices();
+    // The unbroken run comes first, then the numbered ones (the menu button's among them).
+    for (int index = 0; index < icoCount; ++index) QCOMPARE(indices.value(index, -1), index);
+    QVERIFY(indices.contains(icoMenu));
+    for (qsizetype i = 1; i < indices.size(); ++i) {
+      QVERIFY2(indices[i - 1] < indices[i], QByteArray::number(indices[i]));
+    }
+    // Whatever is listed has a drawing, and whatever has a drawing is listed.
+    for (int index = -1; index <= 1000; ++index) {
+      QVERIFY2(IconSvg(index).isEmpty() != indices.contains(index), QByteArray::number(index));
+    }
     // icoCount is 8, the first place after the unbroken run, and has no entry in kNumbered.
     for (const int unknown : {-1, int{icoCount}, 1000}) QVERIFY(IconSvg(unknown).isEmpty());
+  }
+
+  void EveryIconDraws_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("white");
     for (const int index : IconIndices()) {
-      const QImage image = SvgIcon(index, 24, true).pixmap(24).toImage();
-      bool painted = false;
-      for (int y = 0; y < image.height() && !painted; ++y) {
-        // A pixel that is not fully transparent is enough; both loops stop at the first one.
-        for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
+      // Every size that IconSizesForPpi gives at some density, each once.
+      for (const int size : {18, 24, 36, 48, 72}) {
+        QTest::addRow("%d plain %d", index, size) << index << size << false;
+        QTest::addRow("%d white %d", index, size) << index << size << true;
       }
-      QVERIFY2(painted, QByteArray::number(index));
     }
+  }
+  void EveryIconDraws() {
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(bool, white);
+    const QImage image = SvgIcon(index, size, white).pixmap(size).toImage();
+    bool painted = false;
+    for (int y = 0; y < image.height() && !painted; ++y) {
+      // A pixel that is not fully transparent is enough; both loops stop at the first one.
+      for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
+    }
+    QVERIFY(painted);
   }
 };
 
